The ad sequence's log lines are too vague to follow a stray ad notice. "A rewarded close it is not waiting for; ignored" reads the same whether the sequence has moved on to the interstitial or is not running at all. It also does not say that this close earned its reward, while a close without one is logged as a "failure". The line for a request made while a sequence runs does not say how far that sequence has got. Reword these info lines so that each one states what arrived and which ad the sequence is waiting for, if any. Ad behaviour and replies must stay as they are.

The sequence has five info lines: one in `Start` for a request that arrives while `isShowingSequence` is set, and one in each of the four notice handlers for a notice that does not match `step_`. All five are fixed strings. They say that something was turned away, but not what the sequence was doing at that moment, which is the first thing a reader of the log wants to know.

The handlers compare `step_` with a single value, so two different situations share one text. `RewardedCompleted` turns a notice away whenever `step_` is not `Step::Rewarded`, and that covers both `Step::Interstitial` and `Step::None`. The first is probably a repeated notice from the network, and the second a notice that comes when no ad of a sequence is awaited. These point to different faults in the ad code, yet the log shows the same sentence for both.

The wording of the notices is also loose. The header says that `RewardedCompleted` means the rewarded ad closed after earning its reward, while `RewardedFailed` covers both a close without the reward and a failure to show. The present texts call these "a rewarded close" and "a rewarded failure". Someone who sees the player close the ad early and then reads "failure" in the log can easily look for a loading or display problem that does not exist. The new texts should follow the header's meaning: "rewarded ad closed with its reward" and "rewarded ad failed to show or closed without its reward". The two interstitial notices become "interstitial closed" and "interstitial failed to show".

Take a `RewardedCompleted` call while `step_` is `Step::Interstitial`. Today it logs "ad sequence: a rewarded close it is not waiting for; ignored". With the new wording it logs "ad sequence: ignored notice: rewarded ad closed with its reward; the sequence is waiting for the interstitial". The same call with `step_` at `Step::None` gives the identical old sentence today, whereas the new line ends in "the sequence is idle, waiting for no ad". The two cases can then be told apart from a single line.

For `Start`, suppose a second request comes while the rewarded ad is awaited. The present text says only that the running sequence answers. The new one reads "ad sequence: no new sequence for a request made while one runs; the running one is waiting for the rewarded ad and answers when it ends". It keeps the useful fact that the running sequence gives the answer, and it adds which of the two ads that answer still depends on.

I put the step wording in one small function, `StepText`, so that the refused request and the ignored notices describe a step in the same words. The alternative is to write the variants out in each handler, but every handler can turn a notice away at two different steps, so that would mean a further branch in all four and texts that drift apart. Two more file-local functions build the complete lines. They sit in an anonymous namespace and take the step as an argument, because the header does not change and `AdSequence::Step` is already public there.

The `switch` names all three values of `Step`, with `None` falling out to the final return. Because there is no `default`, a compiler with the usual enum warning can point out a step that is introduced later without a text. The function returns a `std::string_view` onto string literals, so nothing dangles, and the line itself is assembled in a `std::string` that lives until `qg::Log::Info` returns. This string is built only when a request or notice is turned away, so its cost does not matter.

The control flow around the messages stays untouched. Each guard keeps its condition and its `return`, and accepted notices still go on to `RewardedDone` or `InterstitialDone` with the same argument. The step in the text is the same `step_` that the handler has just compared, so the log cannot contradict the decision it reports. The lines also stay at info level, since a stray notice is tolerated and is not a fault of the sequence itself.

A test can install a sink through `qg::Log::SetSink` and send `RewardedCompleted` once at the interstitial step and once before any `Start`, expecting the two different endings. It should also make a second `Start` during the rewarded ad and check that the line names that ad, with no second `showRewarded` call. What still has to be checked is whether an existing test or log filter matches the old sentences. That is probably not the case, because the sink's own comment speaks of asserting on warnings and these are info lines.

@@ -5,9 +5,46 @@
 #include "app/GameDataManager.h"
 #include "platform/core/Log.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the sequence is doing at a step, in the words of its log lines.
+std::string_view StepText(AdSequence::Step step) {
+    switch (step) {
+    case AdSequence::Step::Rewarded:
+        return "waiting for the rewarded ad";
+    case AdSequence::Step::Interstitial:
+        return "waiting for the interstitial";
+    case AdSequence::Step::None:
+        break;
+    }
+    return "idle, waiting for no ad";
+}
+
+// Logs a request that starts no sequence because one runs already, and how far that one is.
+void LogRefusedRequest(AdSequence::Step step) {
+    std::string line = "ad sequence: no new sequence for a request made while one runs; the running one is ";
+    line += StepText(step);
+    line += " and answers when it ends";
+    qg::Log::Info(line);
+}
+
+// Logs a notice the sequence does not act on: what arrived, and what it is doing instead.
+void LogIgnoredNotice(std::string_view notice, AdSequence::Step step) {
+    std::string line = "ad sequence: ignored notice: ";
+    line += notice;
+    line += "; the sequence is ";
+    line += StepText(step);
+    qg::Log::Info(line);
+}
+
+} // namespace
+
 void AdSequence::Start() {
     if (isShowingSequence) {
-        qg::Log::Info("ad sequence: a rewarded-then-interstitial request while one runs; the running one answers");
+        LogRefusedRequest(step_);
         return;
     }
     GameConst::Messenger().SendEvent(EventName::EVENT_AD_MASK_OPEN);
@@ -20,7 +57,7 @@
 
 void AdSequence::RewardedCompleted() {
     if (step_ != Step::Rewarded) {
-        qg::Log::Info("ad sequence: a rewarded close it is not waiting for; ignored");
+        LogIgnoredNotice("rewarded ad closed with its reward", step_);
         return;
     }
     RewardedDone(true);
@@ -28,7 +65,7 @@
 
 void AdSequence::RewardedFailed() {
     if (step_ != Step::Rewarded) {
-        qg::Log::Info("ad sequence: a rewarded failure it is not waiting for; ignored");
+        LogIgnoredNotice("rewarded ad failed to show or closed without its reward", step_);
         return;
     }
     RewardedDone(false);
@@ -36,7 +73,7 @@
 
 void AdSequence::InterstitialCompleted() {
     if (step_ != Step::Interstitial) {
-        qg::Log::Info("ad sequence: an interstitial close it is not waiting for; ignored");
+        LogIgnoredNotice("interstitial closed", step_);
         return;
     }
     InterstitialDone(true);
@@ -44,7 +81,7 @@
 
 void AdSequence::InterstitialFailed() {
     if (step_ != Step::Interstitial) {
-        qg::Log::Info("ad sequence: an interstitial failure it is not waiting for; ignored");
+        LogIgnoredNotice("interstitial failed to show", step_);
         return;
     }
     InterstitialDone(false);
